When memory runs out while a series item is having its program prepared, the item correctly gets kOutOfMemory. But the runner then keeps pointing at the program from before, although it has already given up that program's data slot. Later items should start from a clean state after such a failure and prepare their program afresh. The failed item's status and NaN result should stay as they are.

prepare() drops slot_ first and only then assigns the result of prepareProgram to program_. If prepareProgram returns nullptr, both members end up null and the runner is consistent. If it throws std::bad_alloc, the assignment never happens: slot_ is null, but program_ still holds the program from before. runItem catches the exception and reports kOutOfMemory, but it does nothing about that half-updated state.

This matters because the next item begins with current(), which decides from program_ whether preparation can be skipped. The contract of release() says that preparing the pack's programs may replace the one the runner holds, so after a failed attempt the old pointer describes nothing the runner should rely on. The missing slot is a second trap. runItem treats a null slot_ as "the swept statement lies beyond the target" and runs the program without writing the item's value. An old program with a null slot_ looks exactly like that legitimate case. The version checks probably keep such a program from being accepted, but the runner's state should not depend on that.

I want prepare() to own its failure completely. It calls release() before compiling, so the slot and the program go together, and it turns std::bad_alloc into kOutOfMemory itself. The alternative is to call release() in runItem's catch block, but then every caller of prepare() has to remember the same cleanup, and by then slot_ is already null, so release() can no longer mark the old slot's text for rereading. Setting program_ to null at the top of prepare() would fix the pointer but has the same drawback. With the exception handled inside prepare(), runItem no longer needs a try block, because fillSlot and runProgram are both noexcept.

Take a series with values 1.0, 2.0 and 3.0, where the first item creates a variable and compiling for the second runs out of memory. With the present code, the second item stores NaN and status 1, and the third starts with slot_ null and program_ still set to the first item's program. With the new code, the second item stores the same NaN and status 1, but both members are null, so the third item can only go through prepare(). If memory is available again, it compiles, finds the slot and runs with 3.0. A preparation that returns nullptr with a status such as kStatementNotFound still passes that status through, and the fallback to kOutOfMemory for a failure without a status stays in runItem.

The signature of prepare() stays as it is, so a caller that still guards it against std::bad_alloc remains correct; I still have to check that any other caller in the class accepts a false return in place of the exception. A test should make an allocation fail during the second preparation of a series, then let memory recover. It should expect kOutOfMemory and NaN for that item, and for the next one the value and status that a separate evaluation gives.

@@ -19,10 +19,17 @@
     if (!readBackNumber(value, slot.value, slot.status)) slot.status = ErrorCode::kNotANumber;
 }
 
+// A failed preparation leaves the runner without a program and the reason in `status`; exhausted
+// memory is reported that way too, not thrown. The program held so far is let go first, with its
+// slot: the compilation may replace it and still fail.
 bool SeriesRunner::prepare(ErrorCode& status)
 {
-    slot_ = nullptr;
-    program_ = prepareProgram(pack_, functionPacks_, target_.name, spare_, status);
+    release();
+    try {
+        program_ = prepareProgram(pack_, functionPacks_, target_.name, spare_, status);
+    } catch (const std::bad_alloc&) {
+        status = ErrorCode::kOutOfMemory;
+    }
     if (program_ == nullptr) return false;
     for (DataSlot& slot : program_->slots) {
         if (slot.statement == &variable_) slot_ = &slot;
@@ -42,14 +49,11 @@
 {
     ErrorCode status = ErrorCode::kOk;
     bool evaluated = false;
-    try {
-        if (current() || prepare(status)) {
-            if (slot_ != nullptr) fillSlot(*slot_, items.values[index]);
-            evaluated =
-                runProgram(*program_, pack_, functionPacks_, evaluationCalls(), nullptr, status);
-        }
-    } catch (const std::bad_alloc&) {
-        status = ErrorCode::kOutOfMemory;
+    // After a failed preparation there is no program, so the next item prepares again.
+    if (current() || prepare(status)) {
+        if (slot_ != nullptr) fillSlot(*slot_, items.values[index]);
+        evaluated =
+            runProgram(*program_, pack_, functionPacks_, evaluationCalls(), nullptr, status);
     }
     if (!evaluated && status == ErrorCode::kOk) status = ErrorCode::kOutOfMemory;
     items.results[index] = evaluated ? target_.value : std::numeric_limits<double>::quiet_NaN();
